The notice box tests decline a notice with the Cancel button and with Escape, but they do not close the window itself. The sink's contract says that a box closed without OK counts as declined, and users often dismiss a box that way. Please cover closing the window, both for the answer confirm returns and for its effect on a LogWriter's later notices.

The tests answer the box with a click or a key, as the opening comment says. In the sink cases, Escape makes confirm("t", "m") return false and Return makes it return true, and the comment above the Return case counts Cancel and Escape as the declining answers. LogNoticeSink promises more than that: confirm returns false for Cancel or for a box closed without OK. A window closed by its own close button is the most ordinary example of the second half of that promise, and no answer described here exercises it.

The gap matters because closing the window takes a different route through Qt. Escape arrives as a key event, while closing arrives as a close event, which QMessageBox handles separately and maps to its escape button. If the sink ever changed its buttons or the way it reads the result, the two routes could diverge. As the sink cases stand, a confirm that treated a closed window as acceptance would still satisfy the Escape and Return checks.

I call close() on the box from the answer callback, because answerNextBox already takes any function that ends the box, so the helper needs no new parameter. Sending a click to the title bar is the alternative, but the window system draws that frame, and a test cannot reach it portably. Calling reject() would skip the close event, which is the part I want to cover. With close(), confirm("t", "m") has to return false, and the seen flag has to be true so that the result cannot come from a call that never showed a box.

The second case goes through a LogWriter, since that is where a declined notice has a lasting effect. SetLogFile gets the content mask 15, which includes kMaskDebug with the value 8. After the window is closed, SetLogFile should still return 0 and contentMask() should read 7, which is 15 without that bit. I expect this because the writer only learns a bool from the sink, so it probably cannot tell a closed window from Cancel. An error line written afterwards must then open no box. I keep a watcher running for that line, because an unexpected box would otherwise block WriteLogLine for good. The watcher answers such a box with OK, and the check on its seen flag then fails. If no box appears, the test deletes the timer itself, because the timer only frees itself after it has seen a box.

Two comments have to follow. The opening comment names a click or a key as the possible answers and speaks of one last test that uses a LogWriter, so it needs the third kind of answer and the second writer test. The comment above the Return case should list the closed window among the declining answers. The existing checks keep their values, and the sink and the writer need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the notice box behind confirm on a desktop. A repeating timer polls for the active modal
  * message box, copies its title, text, look and buttons into a SeenBox, then answers it with a
- * click or a key. The timer has to be started before confirm, because confirm does not return
- * until the box is answered. Its result shows which answers count as acceptance, and the last test
- * goes through a LogWriter to show that a declined notice keeps later notices from appearing.
+ * click, a key or a close of the window. The timer has to be started before confirm, because
+ * confirm does not return until the box is answered. Its result shows which answers count as
+ * acceptance, and the last two tests go through a LogWriter to show that a declined notice keeps
+ * later notices from appearing.
  */
 #include "app/QtNoticeSink.h"
 
@@ -117,8 +118,14 @@
     EXPECT_FALSE(sink.confirm("t", "m"));
     EXPECT_TRUE(escaped.seen);
 
-    // Return accepts because Ok answers it, while Cancel and Escape both make confirm return
-    // false.
+    // close() sends the same close event as the window's own close button.
+    SeenBox closed;
+    answerNextBox(closed, [](QMessageBox& box) { box.close(); });
+    EXPECT_FALSE(sink.confirm("t", "m"));
+    EXPECT_TRUE(closed.seen);
+
+    // Return accepts because Ok answers it, while Cancel, Escape and a closed window all make
+    // confirm return false.
     SeenBox entered;
     answerNextBox(entered, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_TRUE(sink.confirm("t", "m"));
@@ -154,4 +161,28 @@
         delete watcher;
 }
 
+TEST(QtNoticeSink, ClosingTheWindowInTheWriterSwitchesNoticesOff) {
+    testsupport::TempDirectory dir;
+    platform::FixedClock clock({2026, 12, 7, 15, 42, 6});
+    platform::ScopedClock scopedClock(clock);
+    QtNoticeSink sink;
+    LogWriter writer(&sink);
+
+    SeenBox closed;
+    answerNextBox(closed, [](QMessageBox& box) { box.close(); });
+    const std::string name = (dir.path() / "demo.log").string();
+    EXPECT_EQ(writer.SetLogFile(name, 1, 15, 2), 0);
+    ASSERT_TRUE(closed.seen);
+    // The debug bit is gone from the mask, as after a Cancel.
+    EXPECT_EQ(writer.contentMask(), 7);
+
+    // The watcher answers an unexpected box, which would otherwise block WriteLogLine.
+    SeenBox later;
+    QTimer* watcher = answerNextBox(later, [](QMessageBox& box) { click(box, QMessageBox::Ok); });
+    writer.WriteLogLine(LogWriter::kFehler, 1, "ohne Meldung");
+    EXPECT_FALSE(later.seen);
+    if (!later.seen)
+        delete watcher;
+}
+
 } // namespace
